When a message arrives for a chat this Device does not know, the bare placeholder chat takes its creation time from whichever message is applied first. If an older message of that chat arrives later, the chat still claims to be younger than its own content. A placeholder chat should date from the oldest message received for it, and that date should survive a restart. Groups with a title of their own must keep theirs.

At present `add_placeholder_chat` returns false as soon as `find_chat_in` finds the chat, so only the first message of an unknown chat sets `chat.meta.created_at`. Nothing in this function looks at the date again. Messages from other Devices need not arrive in the order they were made: older history can be fetched after newer messages, and a batch follows the order of the blobs, not their `created_at`. Take two upserts for an unknown chat, the first made at 200 and the second at 150. Today the first creates the chat with `created_at` 200 and the second changes nothing, so the chat appears to start 50 seconds after its oldest message.

The fix belongs in the branch where the chat is already known. If that chat is still a placeholder and the message is older, its `created_at` moves back to the message's. With the same two upserts, the chat is created at 200 and then moved to 150. A third message made at 180 leaves it at 150, because the comparison is strict and only ever lowers the date. I considered computing the minimum over the batch before creating the chat, but that would miss an older message in a later batch. It would also give different results for one batch and for the same blobs applied singly, and `apply_chat_blobs` promises the same outcome for both.

The function needs a way to recognise a placeholder. I see no marker for one in the record these lines fill, and adding one would touch stored data, so I compare what the placeholder is given: kind "group" and the title `placeholder_chat_title`. A group with any other title is left alone. The test is not perfect: a real group that somebody named "Chat" also matches. Its date would move only if a message older than the group arrived, which is probably rare, and the result would still be the date of a message sent to that chat. I accept that over a new stored field.

The return value has to change meaning along with this. `apply_upserts` saves the roster only when a chat was added, so a date moved back in memory could be lost on restart. The function now returns true for either change, and the caller's flag becomes `changed`. The save still happens once, before `store_messages`, so a new chat is still saved ahead of its messages. Messages that neither create a chat nor move a date cause no extra save. The lookup and the update stay under the same state lock. Because this step runs before the messages are stored, a message that the store then refuses as outdated can still move the date, just as it can already create the chat.

A test should apply messages made at 200, 150 and 180 to an unknown chat, both in one batch and one by one, and expect `created_at` 150 each time. It should also send an older message to a group with its own title and expect that group's date to stay put. A reload after the older message arrives in a later batch would pin down the save.

@@ -19,10 +19,23 @@
 namespace zelto::sync {
 namespace {
 
-// True when the chat was added.
-bool add_placeholder_chat(app::App& app, const chat::Message& message) {
+// Told by the header a placeholder is given: nothing else marks one, so a
+// group the user titled the same counts as one too.
+bool is_placeholder_chat(const chat::Chat& chat) {
+  return chat.meta.kind == "group" && chat.meta.title == placeholder_chat_title;
+}
+
+// Adds a placeholder for a chat unknown here. One that is here already is
+// dated back to the message when the message is older, since messages need
+// not come in the order they were made. True when the roster changed.
+bool update_placeholder_chat(app::App& app, const chat::Message& message) {
   return roster::room(app).state.with_lock([&](roster::RosterState& s) {
-    if (roster::find_chat_in(s, message.chat_id) != nullptr) return false;
+    if (chat::Chat* known = roster::find_chat_in(s, message.chat_id); known != nullptr) {
+      const bool older = message.created_at < known->meta.created_at;
+      if (!older || !is_placeholder_chat(*known)) return false;
+      known->meta.created_at = message.created_at;
+      return true;
+    }
     chat::Chat chat;
     chat.meta.id = message.chat_id;
     chat.meta.kind = "group";
@@ -37,10 +50,11 @@
 // one was not.
 AppliedRun apply_upserts(app::App& app, std::span<const chat::UpsertOp> upserts) {
   // The chats are saved before their messages so a restart does not prune
-  // a message as one of no chat; a muted batch saves once at its end.
-  bool added = false;
-  for (const chat::UpsertOp& upsert : upserts) added = add_placeholder_chat(app, upsert.message) || added;
-  if (added) (void)roster::save_state_unless_muted(app);
+  // a message as one of no chat; a placeholder dated back is saved with
+  // them. A muted batch saves once at its end.
+  bool changed = false;
+  for (const chat::UpsertOp& upsert : upserts) changed = update_placeholder_chat(app, upsert.message) || changed;
+  if (changed) (void)roster::save_state_unless_muted(app);
   roster::StoredMessages stored = roster::store_messages(app, upserts);
   for (const std::size_t refused : stored.refused) {
     const chat::Message& message = upserts[refused].message;
